The tests exercise WideCharToMultiByte only with one character that the code page lacks, a caller-supplied default and ample room. Callers also ask for the needed size, pass -1 for terminated text, give no default character and read the used-default flag after a clean conversion. Those uses, a buffer that is too small and an unknown code page should be covered too, so that regressions in encoding get noticed.

The present check of WideCharToMultiByte encodes L"服" to 1252 with a length of 1, a buffer size of 8 and "#" as the default character. It expects one byte, '#', and a true usedDefault. That pins down the substitution, but an implementation that sets the flag and never clears it would pass just as well. A caller that keeps one BOOL across several conversions would then be told that text was lost when it was not.

The natural place for the missing flag cases is right after that check, because usedDefault is true there. Encoding L"é" to 1252 must give the single byte E9 and turn the flag false, which only holds if the function writes the flag on a clean conversion too. Next, L"服b" with a null default character must give "?b" and turn the flag true again. Reusing the same variable is deliberate: each call starts from the opposite value, so neither result can be left over from the call before it.

Sizing deserves its own test, since it has nothing to do with substitution. The header says that this function works like MultiByteToWideChar in the other direction: -1 reads through the terminating zero, an output size of 0 asks for the length, and a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER. The useful inputs are those where the byte count differs from the character count. L"abé" with -1 needs 5 bytes in UTF-8 but 4 in 1252, so an implementation that answers the number of characters fails the first expectation. Writing the UTF-8 form into exactly 5 bytes also shows that the terminator is stored and not merely counted.

For the short buffer I use L"a服" in 936, which is 61 B7 FE. A size of 2 equals the number of characters but cuts the second one in half, so the call must answer 0. A size of 3 is an exact fit and must succeed, and no terminator is due because the length is explicit. Together the two calls catch a bound that is off by one in either direction. I do not check what the buffer holds after the refusal, because the header promises nothing about it. An unknown code page, 12345, completes the test: CodePageConverter throws for it, and this function has to turn that into 0 with ERROR_INVALID_PARAMETER.

I could use the converter's Encode instead, but it appends to a std::string and so has no buffer size, terminator or flag to get wrong. I name the code pages by number, or by CP_UTF8, so the results do not depend on the thread's locale or on LC_CTYPE, and there is nothing to restore afterwards. I pass no flags and give no usedDefault pointer with UTF-8, since the header does not spell out special rules for those combinations.

@@ -76,6 +76,14 @@
     // needed. The length of 1 leaves out the terminator, so just one byte is written.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"服", 1, out, 8, "#", &usedDefault), 1);
     EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(usedDefault);
+    // The flag is still set from the call above. 1252 has é, so this call must clear it.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"é", 1, out, 8, "#", &usedDefault), 1);
+    EXPECT_EQ(out[0], '\xE9');
+    EXPECT_FALSE(usedDefault);
+    // Without a character from the caller the question mark is used, and the flag is set again.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"服b", 2, out, 8, nullptr, &usedDefault), 2);
+    EXPECT_EQ(std::string(out, 2), "?b");
     EXPECT_TRUE(usedDefault);
 }
 
@@ -136,6 +144,25 @@
     EXPECT_EQ(out[1], L'\xFFFD');
 }
 
+TEST(WideCharToMultiByte, SizesBuffersAndRefusesAnUnknownCodePage) {
+    // The room needed is counted in bytes, not characters: é takes two in UTF-8 and one in 1252.
+    // The length of -1 adds the zero in both.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abé", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"abé", -1, nullptr, 0, nullptr, nullptr), 4);
+    char out[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abé", -1, out, 5, nullptr, nullptr), 5);
+    // The literal's own zero is its fifth byte.
+    EXPECT_EQ(std::string(out, 5), std::string("ab\xC3\xA9", 5));
+    // Two bytes would do for two characters of one byte each, but 服 takes two in 936.
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"a服", 2, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // With an explicit length no zero is added, so three bytes are just enough.
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"a服", 2, out, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), "a\xB7\xFE");
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, L"a", 1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(MultiByteToWideChar, RefusesFlagsAsTheOriginal) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // MB_PRECOMPOSED is refused for CP_UTF8 but taken for CP_ACP, though both mean UTF-8 here:
